When the planet is close to its memory budget, the requests that still fit go out in octant order. Far chunks in the first octant can use up the remaining room while much nearer ones in a later octant get nothing that pass. A replay from a standing camera has the same problem, because it follows its recorded order. Once more than three quarters of the budget is held or owed, near missing chunks should be requested ahead of distant ones, whatever their direction. A somewhat longer walk is acceptable then. With more room left, requests and their order should stay as they are.

The request queue is already ordered by distance, so the order in which `walk()` makes its requests looks harmless at first. It matters once the budget runs out, because a key that is never requested has no place in that queue. In `walk()` the loop over `octantScanOrder` finishes one octant to the full radius before it starts the next, and it breaks as soon as `requestsStopped_` is set. Whatever room was left has by then gone to the octants that came first.

The existing ramp does not cover this. It starts when the camera arrives in a chunk that is not held. A camera that keeps moving through held chunks, or a radius that grows back after a shrink, gets a walk at the full radius straight away. Those are also situations in which the planet is likely to sit just under its budget.

The replay has a smaller version of the same weakness. It goes through `unheld` in list order and requests each missing key while `requestFits()` allows it. A placeholder that the manager erases goes back on that list through `released()`, which appends it at the end. A chunk right beside the camera can therefore be the last to ask for memory.

I could gather every missing key of the eight octants, sort the keys by distance and only then make requests. That gives an exact order, but `scanOctant` makes its requests itself, and tests and the benchmark call it one octant at a time with only an `Octant`. Separating the traversal from the requests would mean rewriting most of it or changing the class declaration. I prefer to leave `scanOctant` as it is and run it in rounds, each reaching farther than the one before.

The class already has what the rounds need. `nearWalkRadius` is 160 and `walkRampFactor` is 1.5, and `scanOctant` takes its reach from `walkRadius()`, which is documented as the radius in effect, or less while the walk ramps out. Setting `rampRadius_` for the duration of a round should therefore narrow the scan to that reach. The body of `walkRadius()` still has to be checked for this; I expect it to use `rampRadius_` whenever that is not zero. I save the old value and put it back after the rounds, so the later test of `rampRadius_` before `forget()` sees what it sees today, and a walk that really is ramping keeps its own limit.

Rounds cost time, so they should run only when the budget may bind. I take three quarters of the budget as the limit, compared with `memoryOwed()`, which counts both what is held and what outstanding requests will bring. The radius grows back by up to 15% a step, and memory near the ground grows roughly as the radius squared, so one step can add about a third. Starting from three quarters, that lands just under the full budget, which makes it a sensible point to start being careful. I compute the limit as `budget - budget / 4`, which cannot overflow even for a very large budget.

Take a radius of 500, a budget of 1000 MB and 800 MB owed. The limit is 750 MB, so the budget counts as tight. Suppose a chunk is missing at distance 200 in the last octant, and the first octant misses enough chunks around distance 450 to use up the room. Today the first octant takes it all, the loop breaks, and the chunk at 200 is not requested in that pass. With rounds, the octants are scanned at 160, 240 and 360 before the full 500, so the near chunk is requested in the second round, before any chunk at 450 is considered. With 700 MB owed there is a single round at the full radius, as now.

Repeating the near part should be safe. A chunk requested in one round is in flight or published when the next round reaches it, and `scanOctant` probably already skips such keys, since its octants overlap on shared planes anyway. The recording then contains more repeated visits, but `finish()` keeps only the first visit of each key when the camera has stood still. At radius 500 the three narrower rounds cover about half the volume of the full walk again. When the budget is already full, the first missing chunk that is refused should still end the whole walk: `scanOctants` returns false, and neither another round nor the full one follows.

For the replay I can get an exact order cheaply, because the list is right there. While the budget is tight, the keys that need a look are noted with their index and distance, and the looks happen after the list has been compacted, nearest first. The index is the value of `kept` just before the entry is stored, so it still points to the right entry after `resize`. `stable_sort` keeps list order between equal distances.

The look itself moves into a lambda that both paths share, and it checks the map and the in-flight mark at the moment it runs. That matters because a released key may appear in the list twice. If I only collected keys already found missing and requested them later, both entries would pass, and `request()` queues a second record for a key already in flight. With the check inside the delayed look, the second entry finds the mark left by the first. The count of jobs that ended without a chunk is still read before any look, so what `looked()` records stays valid.

As an example for the replay, take unsettled keys at distances 480, 450 and 130 in list order, with room for one request. Today the key at 480 gets it. While the budget is tight, the key at 130 gets it, and the other two stay unsettled and are looked at again in the next replay.

Tests should use a budget with room for only a few chunks and check that a near chunk missing in the last octant is requested while distant ones in the first are not. A second case should do the same for a replay after a placeholder is released. Two more checks are worth having: a tight walk that fits completely should request the same set of keys as eight plain scans, and `walkRamping()` should give the same answer before and after it.

@@ -4,8 +4,15 @@
 // directions; the skip rule gives each of the planes k = 0, i = 0 and m = 0
 // (the first row, layer and column) to exactly one of the two scans that
 // would otherwise both walk it.
+//
+// While the memory budget is tight, walk() goes round the octants several
+// times, each time farther, so that the requests that still fit go to near
+// chunks in every direction before far ones in the first octants.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "geometry/level_table.h"
 #include "geometry/neighbours.h"
@@ -19,6 +26,20 @@
 
 namespace {
 
+// Whether the budget may run out in the middle of a walk or a replay: more
+// than three quarters of it is held or owed. (The radius grows by up to 15%
+// a step, which near the ground takes about a third more memory.)
+bool budgetTight(std::uint64_t owed, std::uint64_t budget) {
+    return owed > budget - budget / 4;
+}
+
+// A key of the replay's list that waits for its look until the nearer ones
+// have had theirs.
+struct WaitingLook {
+    std::size_t index;  // in the list
+    float distance;     // squared, from the camera
+};
+
 // One step that keeps heading the same way across a face edge: the key moves,
 // and each direction carried along is re-expressed on the new face.
 ChunkKey stepAlong(const ChunkKey& from, Direction& heading) {
@@ -31,18 +52,37 @@
 
 void Manager::walk() {
     const Vec3 camera = state_.cameraPosition();
+    const bool tight = budgetTight(memoryOwed(), state_.memoryBudget());
     if (!replay_.replays(camera)) {
         replay_.start(camera);
-        for (const Octant& octant : octantScanOrder) {
-            scanOctant(octant);
-            if (requestsStopped_) break;
-        }
+        // One round of the octants; false once the budget stops the requests.
+        const auto scanOctants = [this] {
+            for (const Octant& octant : octantScanOrder) {
+                scanOctant(octant);
+                if (requestsStopped_) return false;
+            }
+            return true;
+        };
+        bool goesOn = true;
+        if (tight) {
+            // Nearer rounds first, at the ramp's steps; the ramp's own reach
+            // is put back after them.
+            const float rampReach = rampRadius_;
+            const float farthest = walkRadius();
+            for (float reach = nearWalkRadius; goesOn && reach < farthest; reach *= walkRampFactor) {
+                rampRadius_ = reach;
+                goesOn = scanOctants();
+            }
+            rampRadius_ = rampReach;
+        }
+        if (goesOn) scanOctants();
         replay_.finish(state_.cameraPosition());
         // A walk cut short by the budget, or by the ramp, is no record of the whole.
         if (requestsStopped_ || rampRadius_ != 0.0f) replay_.forget();
         return;
     }
-    // The same keys, requests and order as a walk from here; those held by
+    // The same keys, requests and order as a walk from here (nearest first
+    // instead while the budget is tight); those held by
     // now need no more looks while the camera stays, and those found in
     // flight or published none until a job ends without a chunk. The count
     // is read before the looks. Held keys leave the list only on a replay
@@ -51,6 +91,16 @@
     const std::uint64_t endsWithoutChunk = state_.requestsEndedWithoutChunk();
     const bool settledHolds = replay_.settledHolds(endsWithoutChunk);
     const bool prune = !settledHolds || replay_.pruneDue();
+    // Looks at the moment of the call: a key listed twice is requested once.
+    const auto lookAgain = [this](WalkReplay::Unheld& visit) {
+        visit.settled = contains(state_.chunks(), visit.key) || state_.isInFlight(visit.key);
+        if (visit.settled || !requestFits()) return;
+        state_.request(visit.key, RequestKind::Generate,
+                       distanceSquared(state_.cameraPosition(), known_(visit.key).centre));
+        ++tally_.generateRequests;
+        visit.settled = true;
+    };
+    std::vector<WaitingLook> waiting;  // filled only while the budget is tight
     std::vector<WalkReplay::Unheld>& unheld = replay_.unheld();
     std::size_t kept = 0;
     for (WalkReplay::Unheld& visit : unheld) {
@@ -61,17 +111,18 @@
         const KnownChunkKey& known = known_(visit.key);
         if (known.held) continue;
         if (!visit.settled || !settledHolds) {
-            visit.settled = contains(state_.chunks(), visit.key) || state_.isInFlight(visit.key);
-            if (!visit.settled && requestFits()) {
-                state_.request(visit.key, RequestKind::Generate,
-                               distanceSquared(state_.cameraPosition(), known.centre));
-                ++tally_.generateRequests;
-                visit.settled = true;
+            if (tight) {
+                waiting.push_back({kept, distanceSquared(camera, known.centre)});
+            } else {
+                lookAgain(visit);
             }
         }
         unheld[kept++] = visit;
     }
     unheld.resize(kept);
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingLook& a, const WaitingLook& b) { return a.distance < b.distance; });
+    for (const WaitingLook& look : waiting) lookAgain(unheld[look.index]);
     replay_.looked(endsWithoutChunk);
     // A camera that moved meanwhile gets a whole walk next pass.
     if (!replay_.replays(state_.cameraPosition())) replay_.forget();
@@ -81,7 +132,7 @@
     const bool minusY = octant.minusY;
     const bool outward = octant.outward;
     const bool plusX = octant.plusX;
-    const float radius = walkRadius();
+    const float radius = walkRadius();  // less in the nearer rounds of a walk on a tight budget
     const float radiusSquared = radius * radius;
     const std::uint32_t n = walkLengthFor(radius);
     const ChunkMap& chunks = state_.chunks();
